The control width and height that a look reports for a given text size are right only when the text box follows the full extent of the control. If the box takes half the extent, the reported size is too small and the text does not fit. If the box has a fixed size or shrinks as the control grows, the result is meaningless. For a box that grows with the control, the answer should leave room for the text plus one scaled pixel. Otherwise, it should be the smallest extent that brings the box's edges inside the control, where that is possible. Full-extent answers must stay as they are.

GetWidthForTextWidth and GetHeightForTextHeight answer the inverse of what GetTextRect answers. GetTextRect takes a control extent and produces a text box through EdgesOf, while the other two take a text extent and should produce a control extent whose box holds it. So the real specification of ExtentForText is already in the code: putting its result back into EdgesOf should give a box at least as long as the text. I judge the present formula by that.

EdgesOf places each edge at its absolute offset times the scale, plus the control extent times its relative offset. The length of the box is therefore the extent times the difference of the relative offsets, plus the difference of the scaled absolute offsets. Solving that for the extent means that the scaled offsets have to be divided by the relative difference together with the text extent. ExtentForText divides only the text extent and adds the offsets afterwards, which is correct only when the relative difference is 1.

The existing comment's example has a difference of 1, so it hides the mistake. With offsets 4 and -4, relative offsets 0 and 1, scale 2 and a text extent of 84, the result is 84 + 8 + 8 + 2 = 102. On an extent of 102 the edges are 8 and 94, so the box is 86 long, which is the text plus one scaled pixel.

If I change only the second relative offset to 0.5, the present code computes 84 / 0.5 + 8 + 8 + 2 = 186. On an extent of 186 the edges are 8 and 85, so the box is 77 long and a text of 84 does not fit. A control sized from this answer gives the text too little room, although the function's own comment says that the extent holds the text.

When the two relative offsets are equal, the box has a fixed length and the formula divides by zero. A positive text extent then gives infinity, and a text extent of 0 gives NaN. Neither has an int32_t value, so the caller gets whatever limit Truncate substitutes, presumably the largest or the smallest integer. When the second relative offset is smaller than the first, the divisor is negative. Relative offsets 1 and 0 with absolute offsets -100 and 100 at scale 1 turn a text extent of 84 into -84 - 100 - 100 + 1 = -283, which is no control size at all.

For a box that grows with the control I use the true inverse: text extent plus the first scaled offset, minus the second, plus one scaled pixel, all divided by the relative difference. The half-extent example becomes 102 / 0.5 = 204. On 204 the edges are 8 and 94, so the box is 86 long again, exactly the 84 of the text and the scaled pixel of 2.

The position of that extra pixel is a deliberate choice. I could add it after the division, as the present formula does, but then a box that takes a tenth of the extent would get only a tenth of the pixel as slack. Inside the division, the text always gets a whole scaled pixel, whatever share of the control its box takes. At a relative difference of 1 both positions give the same number.

For a box that does not grow, no control extent can be derived from the text, because a larger control gives the text no more room. The useful answer is the smallest extent that contains the box. For a shrinking box this is also the extent at which the box is longest among those that contain it, so it is the best offer the placement can make. I considered returning 0, but 0 is already the answer for a look without a text, and a control of extent 0 would cut off a fixed box that could be shown in full.

The containing extent comes from two independent conditions. The start edge must not lie before 0, which matters when its absolute offset is negative and its relative offset pulls it back inside. The end edge must not lie beyond the control, which matters when its absolute offset is positive. The gap between the control extent and that edge closes at a rate of 1 minus the relative offset. The larger of the two demands wins. With offsets 4 and 60, both relative offsets 0 and scale 2, the end edge is at 120, so the answer is 120 where the division by zero stood before. A box anchored to the far edge with offsets -60 and -4 and relative offsets 1 also gives 120, this time because of the start edge.

Some edges cannot be brought inside by any extent, for example a start offset of -4 with relative offset 0. Such an edge asks for nothing, so it contributes 0 and the other edge decides. This also keeps the new division safe, because it happens only with a share above 0. No extra scaled pixel is added here, since the result has to cover the box itself and not a measured text.

As for structure, both directions need the same scaled offsets and relative shares. Today EdgesOf and ExtentForText each work them out separately, which is how the forward and inverse calculations could drift apart. I put the scaled values into one small class, ScaledTextAxis, with EdgesOn for the forward direction and ExtentForText for the inverse. It stays in the unnamed namespace, so the members of LLook keep their signatures and no header has to change.

GetTextRect goes through the same class but computes the same expressions: absolute offset times scale, plus extent times relative offset, and then the difference of the edges. Its rectangles therefore do not change, including the negative width or height that crossing edges give. A placement with a relative difference of 1 also keeps its results. The additions in the new numerator run in the same order as before, and dividing by 1 changes nothing at either point.

Callers will notice different numbers for every other relative difference. For a difference between 0 and 1 the result usually grows, as from 186 to 204, and for a difference above 1 it can shrink, because the offsets were counted in full before. Any caller that adds its own correction for a half-extent box would now overshoot; that still has to be checked, although I think such a correction is unlikely. LookParts::GetText returns null for an entry without a text, and both size functions still answer 0 in that case.

A test should first pin the full-extent case at 102, so that the common placement cannot move. It should then feed the half-extent answer of 204 to GetTextRect and expect a width of 86, because the round trip states the requirement better than the bare number. Fixed boxes anchored at the near and far edges should both give 120 whatever the text extent is, including 0, and the shrinking example should give 100. The same placements on the vertical axis would confirm that GetHeightForTextHeight uses y and not x.

@@ -5,6 +5,10 @@
  * text from m_size and m_scale. SetDescriptor and SetScale first set m_size to zero, because
  * SetSize skips a size it already has. A null descriptor is accepted and leaves the look without a
  * text or a client visual part.
+ *
+ * The text box is computed in two directions: GetTextRect goes from a control extent to the box,
+ * GetWidthForTextWidth and GetHeightForTextHeight go from a text extent back to the control. Both
+ * use ScaledTextAxis, so that they agree on where the edges lie.
  */
 #include "KXFramework/ControlBase/Look.h"
 
@@ -40,23 +44,66 @@
     float end;
 };
 
-TextEdges EdgesOf(const TextPlacementAxis& axis, float extent, float scale)
-{
+// One axis of a text placement at a scale. Each edge lies at a scaled offset plus a share of the
+// control extent.
+class ScaledTextAxis {
+public:
+    ScaledTextAxis(const TextPlacementAxis& axis, float scale)
+        : m_startOffset(static_cast<float>(axis.absOffset0) * scale)
+        , m_endOffset(static_cast<float>(axis.absOffset1) * scale)
+        , m_startShare(axis.relOffset0)
+        , m_endShare(axis.relOffset1)
+        , m_scale(scale)
+    {
+    }
+
     // Absolute offsets grow with the scale, relative ones with the extent. Offsets of 4 and -4
     // with relative 0 and 1, on an extent of 100 at scale 2, give the edges 8 and 92.
-    return {static_cast<float>(axis.absOffset0) * scale + extent * axis.relOffset0,
-        static_cast<float>(axis.absOffset1) * scale + extent * axis.relOffset1};
-}
-
-// The control extent that holds a text extent on an axis; one more scaled pixel is part of it.
-int32_t ExtentForText(const TextPlacementAxis& axis, float textExtent, float scale)
-{
-    // With offsets 4 and -4, relative 0 and 1 and scale 2, a text extent of 84 gives 84 + 8 + 8 +
-    // 2 = 102.
-    const float extent = textExtent / (axis.relOffset1 - axis.relOffset0) + static_cast<float>(axis.absOffset0) * scale
-                         - static_cast<float>(axis.absOffset1) * scale + scale;
-    return Truncate(static_cast<float>(std::ceil(static_cast<double>(extent))));
-}
+    TextEdges EdgesOn(float extent) const
+    {
+        return {m_startOffset + extent * m_startShare, m_endOffset + extent * m_endShare};
+    }
+
+    // The control extent for a text extent. A box that grows with the control gets room for the
+    // text; any other box gains nothing from a larger control, so it only has to be contained.
+    int32_t ExtentForText(float textExtent) const
+    {
+        const float stretch = m_endShare - m_startShare;
+        const float extent = stretch > 0.0f ? StretchedExtent(textExtent, stretch) : ContainingExtent();
+        return Truncate(static_cast<float>(std::ceil(static_cast<double>(extent))));
+    }
+
+private:
+    // The inverse of EdgesOn: the extent whose box is the text and one more scaled pixel long.
+    // With offsets 4 and -4 and scale 2, a text extent of 84 needs 84 + 8 + 8 + 2 = 102 when the
+    // box has the relative offsets 0 and 1, and 102 / 0.5 = 204 when it has 0 and 0.5.
+    float StretchedExtent(float textExtent, float stretch) const
+    {
+        return (textExtent + m_startOffset - m_endOffset + m_scale) / stretch;
+    }
+
+    // The smallest extent with the start edge at 0 or later and the end edge not beyond the
+    // control. With offsets 4 and 60, relative 0 and 0 and scale 2, this is 120.
+    float ContainingExtent() const
+    {
+        const float forStart = ExtentCovering(-m_startOffset, m_startShare);
+        const float forEnd = ExtentCovering(m_endOffset, 1.0f - m_endShare);
+        return std::max(forStart, forEnd);
+    }
+
+    // The extent whose share makes up for the distance by which an edge lies outside. An edge
+    // that is inside already, or that no extent brings inside, asks for nothing.
+    static float ExtentCovering(float distance, float share)
+    {
+        return distance > 0.0f && share > 0.0f ? distance / share : 0.0f;
+    }
+
+    float m_startOffset;
+    float m_endOffset;
+    float m_startShare;
+    float m_endShare;
+    float m_scale;
+};
 
 } // namespace
 
@@ -223,23 +270,25 @@
     const LLookTextDescriptor* text = m_descriptor ? LookParts::GetText(*m_descriptor) : nullptr;
     if (!text)
         return {};
-    const TextEdges x = EdgesOf(text->GetPlacement().x, width, m_scale);
-    const TextEdges y = EdgesOf(text->GetPlacement().y, height, m_scale);
+    const TextEdges x = ScaledTextAxis(text->GetPlacement().x, m_scale).EdgesOn(width);
+    const TextEdges y = ScaledTextAxis(text->GetPlacement().y, m_scale).EdgesOn(height);
     return {x.start, y.start, x.end - x.start, y.end - y.start};
 }
 
 // Needs only the descriptor and the scale, so it can be asked before the look has a size; 0
-// without a text.
+// without a text. If the text box does not grow with the control, the text width has no influence
+// and the result is the smallest width that contains the box.
 int32_t LLook::GetWidthForTextWidth(float textWidth) const
 {
     const LLookTextDescriptor* text = m_descriptor ? LookParts::GetText(*m_descriptor) : nullptr;
-    return text ? ExtentForText(text->GetPlacement().x, textWidth, m_scale) : 0;
-}
-
+    return text ? ScaledTextAxis(text->GetPlacement().x, m_scale).ExtentForText(textWidth) : 0;
+}
+
+// The same for the vertical axis.
 int32_t LLook::GetHeightForTextHeight(float textHeight) const
 {
     const LLookTextDescriptor* text = m_descriptor ? LookParts::GetText(*m_descriptor) : nullptr;
-    return text ? ExtentForText(text->GetPlacement().y, textHeight, m_scale) : 0;
+    return text ? ScaledTextAxis(text->GetPlacement().y, m_scale).ExtentForText(textHeight) : 0;
 }
 
 } // namespace KX
